The event list tests load with filter bounds that lie well away from the values of the test events, and with one bound at a time. They would not notice if an event exactly on a bound were dropped, if two bounds were joined wrongly, or if a released bound still applied. Please cover those cases for the lower magnitude, upper depth and upper longitude bounds, where they apply. Also cover events on either end of the time window, loading by the last days, and the host's row filter together with hidden fake events. Existing checks must stay as strict as they are.

The weakness is in the inputs rather than in the way the test works. `narrowsTheLoadByItsFilter` sets one spin box to 10.0, 40.0 or 100.0, loads, and compares the ids. Its longitude row already shows an upper longitude that leaves out c. But none of the values equals an event's own, so a query that used a strict comparison instead of an inclusive one would give the same ids.

The documentation of `EventFilter` calls each bound inclusive, so a value equal to an event's own is a legitimate expectation. Event c has magnitude 4, so a lower magnitude bound of 4.0 must give "abc". With the present bound of 10.0, the result is "b" whether the comparison includes equality or not. With 4.0, a strict comparison would lose c and return "ab", so the new row tells the two apart.

The same holds for the other two inputs. Events a and c have depth 30, and the depth of b is unknown, so `toDepth` at 30.0 must give "ac", while a strict comparison would give nothing. For `toLongitude`, 20.0 must keep a and b, and 120.0 must keep c as well. I also add a magnitude row at 5.0 that expects "ab", so that the row at 4.0 can't pass merely because the bound is ignored.

These rows fit the existing table, so they belong there rather than in a test of their own. The last column stays meaningful: the magnitude and depth rows expect a coloured filter button, and the longitude rows expect a plain one, as the present longitude row does. I keep that difference as it is, because the present check already pins it down and this work is about the tests only.

A table row sets a single input, so it can't show how bounds combine or what happens once one is released. That needs a sequence on one view. I start with a lower magnitude of 5 and an upper depth of 40. Event c is too small and b has no known depth, so only a meets both. If the bounds were joined with "or", b and c would come back too, because b meets the magnitude bound and c meets the depth bound.

Then I release the magnitude with `resetContent()` and load again, which must bring c back and give "ac". Releasing the depth as well must give "abc". At each step I also look at `filter()` and at the button. The button has to stay coloured while the depth bound is still set, and it has to become plain only after the second release. A button that followed just the most recently changed input would fail in the middle step.

That sequence needs the same two pieces of code as the table loop: finding a spin box inside the `EventFilterWidget`, and comparing the button's text brush with that of a default palette. I move both into `Bench`, as `bound()` and `filterButtonColored()`. The brush comparison itself is the same as before, so the existing rows lose no strictness. `filterButtonColored()` calls `updateFilterButton()` first, because setting a spin box directly doesn't update the button, as the present comment in the loop says.

For the repeated loads I compare ids in alphabetical order through `sortedIds()`, which copies the string from `ids()` and sorts it with `std::sort`. The alternative is to sort the tree by its id column, as the table loop does after its one load. In a sequence of several loads, that would also make the test depend on whether the tree keeps its sorting from one load to the next, which is a separate question. The table loop keeps its sort by column 9, so that path is still exercised.

The time window gets the same treatment as the bounds. b lies at 10:00 on the 6th and c at 10:00 on the 7th, so a window from one to the other must give "bc". Moving the start forward to 10:01 must leave only c, and moving the end back to 9:59 must leave only b. I shift by a whole minute rather than by a second, because the date inputs probably don't need to show seconds for this test to make its point. I use `Qt::UTC` for the dates, although the documentation of `setTimeWindow()` says that their fields are taken for UTC anyway.

Loading by the last days depends on the current time, so those events need times relative to `Time::GMT()`. One event is an hour old and the other is four days old. `loadLastDays(2)` must give only the first, and `loadLastDays(7)` must give both. I stay away from the exact limit of the days, because it isn't certain from the interface whether a day starts at midnight or 24 hours back. The chosen ages give the same result in either case.

The class documentation says that the menu narrows a load by days too. So I raise the magnitude of the older event to 6, set a lower bound of 5 and call `loadLastDays()` without an argument. The number of days is still 7 from the previous call, so the older event alone must remain. If the bounds applied only to the interval between two dates, there would still be two rows.

The last area is the host's row filter. At present `leavesOutRowsForItsHost` asks `showEvent()` for a row that the host filters out and for an id that doesn't exist, but never for the fake event that is loaded and hidden. I add that request right after a has become current, and check that a remains current, since the header promises that a failed call changes nothing. These two lines run after the `rowsChanged` count has been compared, so they can't disturb it.

How the row filter and the check box work together needs its own test, because toggling the check box in the present one would probably add to its signal count. The new test sets the filter before the first load and accepts magnitudes below 10. While fake events are hidden, the list shows "a" and `unfilteredRows()` holds two rows. Once they are shown, the list has "ac" and `unfilteredRows()` holds three. Replacing the filter must then leave just b, removing it must give all three, and hiding fake events again must make c impossible to show.

Each load in the new cases has at least one matching event. I avoid empty results on purpose, because nothing in the interface says whether the view tells the user about them, and a modal message would leave the test waiting. What has to be pinned down here is which events are chosen, and cases with one event inside and another outside do that without such an assumption. The only new include is `<algorithm>`, for the sort.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -80,6 +81,28 @@
         for (int row = 0; row < view.rowCount(); ++row)
             ids += QString::fromStdString(view.fromRow(row).publicID);
         return ids;
+    }
+
+    // The same letters in alphabetical order, for loads whose row order does not matter.
+    QString sortedIds() const
+    {
+        QString sorted = ids();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Looks up an input of the filter menu by its object name, for example "fromMagnitude".
+    OptionalDoubleSpinBox *bound(const QString &name) const
+    {
+        return view.findChild<EventFilterWidget *>()->findChild<OptionalDoubleSpinBox *>(name);
+    }
+    // The tests set the bounds on the spin boxes directly, so updateFilterButton must be called
+    // for the button to follow them. A text brush other than the default palette's counts as
+    // coloured.
+    bool filterButtonColored()
+    {
+        view.updateFilterButton();
+        const QBrush plain = QPalette().brush(QPalette::ButtonText);
+        return child<QToolButton>("buttonFilter")->palette().brush(QPalette::ButtonText) != plain;
     }
 
     // The members are built in order: catalogue, then the view on its database, then tree, which
@@ -228,9 +251,39 @@
         // Once the filter is gone a can be found, and it becomes the current event.
         QVERIFY(bench.view.showEvent("a"));
         QCOMPARE(bench.view.currentEvent().publicID, std::string("a"));
+        // The fake event c is loaded but hidden: it cannot be shown, and a stays current.
+        QVERIFY(!bench.view.showEvent("c"));
+        QCOMPARE(bench.view.currentEvent().publicID, std::string("a"));
         bench.view.clear();
         // After clearing there is no row left to show.
         QVERIFY(!bench.view.showEvent("a"));
+    }
+
+    void filtersRowsAndFakeEventsTogether()
+    {
+        Bench bench;
+        // Set before the first load; a and c pass, but c is fake and hidden at first.
+        bench.view.setRowFilter([](const EventRow &row) { return row.magnitude < 10; });
+        bench.click("buttonLoadInterval");
+        QCOMPARE(bench.ids(), QString("a"));
+        QCOMPARE(bench.view.unfilteredRows().size(), size_t(2));
+
+        auto *hideFakeEvents = bench.child<QCheckBox>("hideFakeEvents");
+        hideFakeEvents->click();
+        QCOMPARE(bench.sortedIds(), QString("ac"));
+        QCOMPARE(bench.view.unfilteredRows().size(), size_t(3));
+        QVERIFY(bench.view.showEvent("c"));
+        QCOMPARE(bench.view.currentEvent().publicID, std::string("c"));
+
+        // Another filter takes the place of the first one.
+        bench.view.setRowFilter([](const EventRow &row) { return row.magnitude > 10; });
+        QCOMPARE(bench.ids(), QString("b"));
+        QVERIFY(!bench.view.showEvent("c"));
+        bench.view.setRowFilter(nullptr);
+        QCOMPARE(bench.sortedIds(), QString("abc"));
+        hideFakeEvents->click();
+        QCOMPARE(bench.sortedIds(), QString("ab"));
+        QVERIFY(!bench.view.showEvent("c"));
     }
 
     void narrowsTheLoadByItsFilter()
@@ -240,20 +293,18 @@
         const std::tuple<const char *, QString, double, QString, bool> rows[] = {
             {"magnitude", "fromMagnitude", 10.0, "b", true},
             {"depth, which is unknown of one", "toDepth", 40.0, "ac", true},
-            {"longitude: the button stays plain", "toLongitude", 100.0, "ab", false}};
+            {"longitude: the button stays plain", "toLongitude", 100.0, "ab", false},
+            // Bounds are inclusive, so an event that lies on one is loaded.
+            {"magnitude of c", "fromMagnitude", 4.0, "abc", true},
+            {"magnitude between c and a", "fromMagnitude", 5.0, "ab", true},
+            {"depth of a and c", "toDepth", 30.0, "ac", true},
+            {"longitude of a and b", "toLongitude", 20.0, "ab", false},
+            {"longitude of c", "toLongitude", 120.0, "abc", false}};
         for (const auto &[name, input, value, ids, colored] : rows) {
             const RowName shown(name);
             Bench bench;
-            auto *filter = bench.view.findChild<EventFilterWidget *>();
-            // The value is set on the spin box directly, so updateFilterButton must be called for
-            // the button to follow it.
-            filter->findChild<OptionalDoubleSpinBox *>(input)->setValue(value);
-            bench.view.updateFilterButton();
-            const auto *button = bench.child<QToolButton>("buttonFilter");
-            // The button's text brush is compared with the default palette's; a different brush
-            // counts as coloured.
-            const QBrush plain = QPalette().brush(QPalette::ButtonText);
-            QCOMPARE(button->palette().brush(QPalette::ButtonText) != plain, colored);
+            bench.bound(input)->setValue(value);
+            QCOMPARE(bench.filterButtonColored(), colored);
 
             // Fake events are shown so that c can appear in the results.
             bench.child<QCheckBox>("hideFakeEvents")->setChecked(false);
@@ -262,6 +313,72 @@
             bench.tree->sortByColumn(9, Qt::AscendingOrder);
             QCOMPARE(bench.ids(), ids);
         }
+    }
+
+    void joinsItsBoundsAndReleasesThem()
+    {
+        Bench bench;
+        bench.child<QCheckBox>("hideFakeEvents")->setChecked(false);
+        bench.bound("fromMagnitude")->setValue(5);
+        bench.bound("toDepth")->setValue(40);
+        QCOMPARE(bench.view.filter().fromMagnitude.value_or(0), 5.0);
+        QCOMPARE(bench.view.filter().toDepth.value_or(0), 40.0);
+        QVERIFY(bench.filterButtonColored());
+        bench.view.loadInterval();
+        // c is too small and the depth of b is unknown, so only a meets both bounds.
+        QCOMPARE(bench.sortedIds(), QString("a"));
+
+        bench.bound("fromMagnitude")->resetContent();
+        QVERIFY(!bench.view.filter().fromMagnitude);
+        QVERIFY(bench.filterButtonColored()); // the depth is still bounded
+        bench.view.loadInterval();
+        QCOMPARE(bench.sortedIds(), QString("ac"));
+
+        bench.bound("toDepth")->resetContent();
+        QVERIFY(!bench.view.filter().toDepth);
+        QVERIFY(!bench.filterButtonColored());
+        bench.view.loadInterval();
+        QCOMPARE(bench.sortedIds(), QString("abc"));
+    }
+
+    void loadsBothEndsOfItsWindow()
+    {
+        Bench bench;
+        bench.child<QCheckBox>("hideFakeEvents")->setChecked(false);
+        // The times of b and c.
+        const QDateTime first(QDate(2024, 1, 6), QTime(10, 0), Qt::UTC);
+        const QDateTime last(QDate(2024, 1, 7), QTime(10, 0), Qt::UTC);
+        bench.view.setTimeWindow(first, last);
+        bench.view.loadInterval();
+        QCOMPARE(bench.sortedIds(), QString("bc"));
+        // A minute less at either end leaves out the event there.
+        bench.view.setTimeWindow(first.addSecs(60), last);
+        bench.view.loadInterval();
+        QCOMPARE(bench.ids(), QString("c"));
+        bench.view.setTimeWindow(first, last.addSecs(-60));
+        bench.view.loadInterval();
+        QCOMPARE(bench.ids(), QString("b"));
+    }
+
+    void loadsTheLastDaysWithinItsBounds()
+    {
+        // e0 is an hour old, e1 four days.
+        std::vector<Draft> events = drafts(2);
+        const Tellarix::Core::Time now = Tellarix::Core::Time::GMT();
+        events[0].time = (now - Tellarix::Core::TimeSpan(3600.0)).iso();
+        events[1].time = (now - Tellarix::Core::TimeSpan(4 * 86400.0)).iso();
+        events[1].magnitude = 6;
+        Scene scene(events);
+        scene.view->loadLastDays(2);
+        QCOMPARE(scene.view->rowCount(), 1);
+        QCOMPARE(scene.view->fromRow(0).publicID, std::string("e0"));
+        scene.view->loadLastDays(7);
+        QCOMPARE(scene.view->rowCount(), 2);
+        // Still seven days, but e0 has a magnitude of 0.
+        scene.child<OptionalDoubleSpinBox>("fromMagnitude")->setValue(5);
+        scene.view->loadLastDays();
+        QCOMPARE(scene.view->rowCount(), 1);
+        QCOMPARE(scene.view->fromRow(0).publicID, std::string("e1"));
     }
 
     void tellsAnErrorAndCanLoadAgain()
